On hosts that hand out file names in decomposed Unicode, Cyrillic letters such as Й and Ё arrive as a base letter plus a combining mark. A file like "йод.txt" then loses its 8.3 name, and DOS sees an alias starting with "И_". Such a name should get the DOS name that its composed spelling has. When it is too long, its alias should start with the real letters, and a combining mark should never turn into an underscore. If both spellings share a directory, the composed one keeps the plain name. Names without combining marks must not otherwise change.

AssignShortNames decides whether a host name keeps its own DOS name by passing the raw host bytes to cp866::FromUtf8. If that gives a result, the upper-cased text is tested with IsShortName. This works when each letter arrives as one code point, because code page 866 has Й, Ё, Ї and Ў as single bytes. It does not work when the host spells those letters as a base letter followed by U+0306 or U+0308.

The cause is in the tables. cp866::FromCodePoint knows no combining marks, so U+0306 has no byte, and FromUtf8 presumably returns nothing for the whole name. The variable own then stays empty, IsShortName rejects it, and the name falls through to the alias loop although a user sees a perfectly ordinary 8.3 name.

The alias makes it worse. AliasPart decodes one code point at a time and writes "_" for anything without a usable byte. A decomposed й therefore becomes two characters, И and "_". Since the alias takes only the first two characters of the name, the mark uses up half of the readable part.

Take "йод.txt" in decomposed form, where the first letter is U+0438 followed by U+0306. Today own is empty, AliasPart yields "И_ОД", and the DOS name is "И_", four hash digits and "~1.TXT". With the change, the two code points are joined into U+0439, the conversion succeeds, and the file gets "ЙОД.TXT", exactly as its composed spelling does.

Take "Йошкар-Ола.txt" in the same form as a second example. Its base is ten characters even when composed, so it needs an alias either way. Today that alias begins with "И_", and afterwards it begins with "ЙО". The four hash digits are the same in both cases, because I keep hashing the bytes that the host gave.

Full Unicode normalization would be the general answer, but it needs large tables or a new library, and most of the letters it can build have no byte in code page 866 anyway. The code page has only four letters with a canonical decomposition, Й, Ё, Ї and Ў, each in two cases. A table of eight rows covers them all. Ї is worth noting, because its base letter І is missing from the code page while the composed letter is present, so joining has to happen before the conversion and not after it.

I also considered joining letters only inside AliasPart. That would repair the start of the alias but would still deny the short name to files that deserve it. The better shape is a function that returns the name with these pairs joined and all other bytes copied unchanged. Both the own-name test and the alias basis can then read from the same text.

The delicate case is a directory that holds both spellings of one name. The names are sorted by bytes, and U+0438 sorts before U+0439, so the decomposed "йод.txt" comes first. If I simply joined the letters in the existing loop, the decomposed file would take "ЙОД.TXT" and the composed file, which has that name today, would lose it. A DOS program would then silently open another file.

I therefore keep the first pass as it is, for names that are 8.3 as they stand, and give decomposed names a pass of their own after it. In the case above, the composed file keeps "ЙОД.TXT" and the decomposed one fails to insert into taken and goes on to an alias. A name that lost its own name to a case variant in the first pass is tried again in the second, but its own name is already in taken, so it still ends with the same alias. The second pass also runs before any alias is made, so an alias cannot occupy a plain name that a decomposed file could have had.

The test for a leading dot and the conversion are now needed twice, so I move them into one small helper. It gives an empty string for a dot name or for a name that cannot be converted, and IsShortName already refuses an empty string. The results of the first pass do not change.

Some marks remain after joining, for example a stress accent on a Russian vowel or an acute accent on a Latin letter. For an alias I drop the whole block U+0300 to U+036F along with blanks and dots, since a mark is not a character of its own to a reader. A decomposed "Élan vital.txt" then starts with "EL" instead of "E_". A name with such a leftover mark still fails the conversion, so it gets an alias and does not pass for a name that it is not. A precomposed É is still a character outside the code page and still becomes "_", because stripping accents from whole letters is a different decision.

Malformed UTF-8 needs a check because the joining step looks one code point ahead. DecodeUtf8 marks a broken sequence with a value far above any letter in the table, so no pair can match it, and the bytes are copied as they are. When the reported length runs past the end, substr stops at the end and the loop finishes. The lookahead itself happens only if there are bytes left after the current sequence.

As for callers, name_resolver.cpp normalizes what a program types and falls back on HostNameFor for the host path, and HostNameFor writes the composed letter. On a host that then lists the file in decomposed form, a program could probably not find its own file by the name it used, and the second pass closes that gap. The hostName in each pair stays the exact host spelling, so opening files on disk does not depend on the joined text. The header says that a name which is an 8.3 name when upper-cased keeps it, and I read a decomposed spelling as that same name, with the composed one going first.

Tests should pin down the decomposed "йод.txt" giving "ЙОД.TXT", and both spellings together with the composed one holding the plain name and the other an alias. They should also check a long decomposed name whose alias starts with "ЙО", at least one letter with U+0308 such as Ё, and Ї because its base lacks a byte. A name with a leftover accent should show no underscore for the mark. Each resulting name should still satisfy IsShortName, and a directory of plain names should give the same pairs as before.

@@ -1,6 +1,7 @@
 #include "platform/dos/short_names.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "platform/pc/cp866.h"
@@ -12,19 +13,89 @@
 constexpr std::size_t kExtensionLength = 3;
 constexpr std::string_view kForbidden = " \"*+,./:;<=>?[\\]|";
 
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter and a combining mark after it.
+struct DecomposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// All such letters of code page 866. Some hosts give file names in the decomposed spelling.
+constexpr std::array<DecomposedLetter, 8> kDecomposedLetters = {{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 bool IsShortPart(std::string_view part, std::size_t maxLength) {
     return part.size() <= maxLength &&
            std::none_of(part.begin(), part.end(), IsForbiddenNameCharacter);
 }
 
+bool IsCombiningMark(char32_t c) {
+    return c >= kFirstCombiningMark && c <= kLastCombiningMark;
+}
+
+// The letter of code page 866 that `base` and `mark` spell together, if there is one.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+    for (const DecomposedLetter& entry : kDecomposedLetters) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// `utf8` with the decomposed letters of code page 866 joined; all other bytes stay as they are.
+std::string Composed(std::string_view utf8) {
+    std::string composed;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const cp866::detail::Decoded d = cp866::detail::DecodeUtf8(utf8.data(), utf8.size(), at);
+        const std::size_t next = at + d.length;
+        if (next < utf8.size()) {
+            const cp866::detail::Decoded mark =
+                cp866::detail::DecodeUtf8(utf8.data(), utf8.size(), next);
+            const std::optional<char32_t> letter = ComposedLetter(d.codePoint, mark.codePoint);
+            if (letter) {
+                cp866::AppendUtf8(composed, *letter);
+                at = next + mark.length;
+                continue;
+            }
+        }
+        composed += utf8.substr(at, d.length);
+        at = next;
+    }
+    return composed;
+}
+
+// The host name itself in code page 866, upper-cased. Empty when the name starts with a dot or
+// cannot be converted.
+std::string OwnName(std::string_view hostName) {
+    if (hostName.front() == '.') {
+        return {};
+    }
+    const std::optional<std::string> cp = cp866::FromUtf8(hostName);
+    return cp ? cp866::UpperCase(*cp) : std::string{};
+}
+
 // The characters of one part of a long name that an alias can keep, upper-cased: characters that
-// code page 866 lacks or that DOS forbids become "_", blanks and dots are dropped.
+// code page 866 lacks or that DOS forbids become "_"; blanks, dots and combining marks are dropped.
 std::string AliasPart(std::string_view utf8) {
     std::string kept;
     for (std::size_t at = 0; at < utf8.size();) {
         const cp866::detail::Decoded d = cp866::detail::DecodeUtf8(utf8.data(), utf8.size(), at);
         at += d.length;
-        if (d.codePoint == ' ' || d.codePoint == '.') {
+        if (d.codePoint == ' ' || d.codePoint == '.' || IsCombiningMark(d.codePoint)) {
             continue;
         }
         const std::optional<std::uint8_t> b = cp866::FromCodePoint(d.codePoint);
@@ -54,7 +125,8 @@
     return basis;
 }
 
-// FNV-1a, folded to 16 bits: the same name gives the same alias in every run.
+// FNV-1a, folded to 16 bits: the same name gives the same alias in every run. It takes the bytes
+// as the host spells them, so a composed and a decomposed spelling count as two names.
 std::uint16_t NameHash(std::string_view hostName) {
     std::uint32_t hash = 2166136261u;
     for (const char c : hostName) {
@@ -128,21 +200,27 @@
     pairs.reserve(hostNames.size());
     std::set<std::string> taken;
     for (const std::string& hostName : hostNames) {
-        std::string own;
-        if (hostName.front() != '.') {
-            if (const std::optional<std::string> cp = cp866::FromUtf8(hostName)) {
-                own = cp866::UpperCase(*cp);
-            }
-        }
+        const std::string own = OwnName(hostName);
         const bool keepsOwn = IsShortName(own) && taken.insert(own).second;
         pairs.push_back({hostName, keepsOwn ? own : std::string{}});
+    }
+    // A decomposed name sorts before its composed spelling, so it has to wait for its turn here:
+    // the file whose name is 8.3 as it stands comes first.
+    for (NamePair& pair : pairs) {
+        if (!pair.dosName.empty()) {
+            continue;
+        }
+        std::string own = OwnName(Composed(pair.hostName));
+        if (IsShortName(own) && taken.insert(own).second) {
+            pair.dosName = std::move(own);
+        }
     }
     // Only two names with the same hash need the number: the later one in byte order goes on to ~2.
     for (NamePair& pair : pairs) {
         if (!pair.dosName.empty()) {
             continue;
         }
-        const AliasBasis basis = BasisOf(pair.hostName);
+        const AliasBasis basis = BasisOf(Composed(pair.hostName));
         const std::uint16_t hash = NameHash(pair.hostName);
         for (int number = 1; pair.dosName.empty(); ++number) {
             std::string alias = AliasFor(basis, hash, number);
